The Telnet session fuzz test compares a session mostly with itself: the same bytes received whole and in pieces. Its only known-answer check is plain line data encoded by one session and received by another. Nothing states what COM Port Control replies among that data should yield, so a reply that is wrong the same way in both runs goes unnoticed. Please have the fuzzer also check line data mixed with setting and purge replies and with line and modem state notifications. The data and replies must come out exactly, notifications must leave nothing, and existing checks must stay.

Besides its checks on sizes and on the form of the answers, the test has two kinds of check today. The first calls `run` twice on the same input, once with a piece longer than the input and once with a piece of 1 to 16 bytes, and aborts if `data`, `answers` or `comPort` differ. That is a consistency check: it catches a parser that depends on where the bytes are cut, but it cannot catch one that is wrong in the same way both times. The second kind knows the right answer. It encodes the input with `sender`, passes it to `receiver`, and demands `input` back with no answers and no replies.

The known-answer check covers only pure line data, so its expectation for replies is always that there are none. In the self-comparison, a COM Port Control reply appears only if the fuzzer happens to produce IAC SB, the option number 44, a code of 100 or more, a value and IAC SE in the right order. Even then, both runs are merely compared with each other. A value whose doubled IAC were not undoubled, or a command stored without subtracting 100, would look identical in both runs.

I want to keep the raw input for the self-comparison and use the same bytes a second time as a script for a well-formed server stream. Each step takes one byte that picks what is sent, followed by 1 to 16 bytes of content. The content is either a run of line data, the value of a reply or the value of a notification. While the stream is being built, the expected data and the expected replies are collected beside it, so the expectation never depends on the receiving parser.

Handwritten example streams would be simpler, but they would fix the lengths, the values and the order, which are exactly what a fuzzer is good at varying. For framing I use `comPortRequest` with the command plus `kServerOffset`, because a reply has the same form as a request apart from its code. This also brings the request encoder under the fuzzer. The cost is that a mistake made symmetrically by encoder and parser would cancel out, which is already true of the `encode` round trip. I accept that in exchange for not having a second Telnet encoder in the test.

The choice of commands needs care. The session keeps replies and drops notifications, so `kNotifyLineState` and `kNotifyModemState` go into the stream but never into the expected replies. For replies I take the four line settings, `kSetControl` and `kPurgeData`, which the server answers with their code plus 100. A value always has at least one byte, because the loop stops when only the picking byte is left. It has at most 16 bytes, far below `kSubnegotiationLimit`, which is 64, so no reply should be discarded for its length.

The reply queue has a limit too: `kReplyLimit` is 32, and a session that is not emptied loses its oldest replies. `run` takes the replies after every piece, and a piece is at most 16 bytes here. The shortest reply in the stream is seven bytes, so one piece can complete three at most. The count can therefore be compared exactly, without allowing for dropped replies.

The receiving session must be in the right state. Line data survives unchanged only in binary mode, which `binarySession` already sets up, and a real server sends these replies after agreeing to COM Port Control. I extend the greeting with IAC DO `kComPortOption`. Since `opening` offers that option, the DO is an acceptance and should need no answer, just like the DO for binary. To reuse `run` with this session, I let it take the session as a parameter, and the two existing calls pass a session that has only been opened, as before.

Take a first byte of 0, so the piece is 1, followed by 0x10 0x08 0xFF. Today those three bytes give no reply in either run, and the round trip only proves that they survive as data. As a script, 0x10 picks `kSetBaudRate` with two value bytes, so the stream is 255 250 44 101 8 255 255 255 240. The test then demands empty data and one reply with command 1 and value 0x08 0xFF. With 0x18 in place of 0x10, the same two bytes are line data, sent as 0x08 255 255, and the test demands 0x08 0xFF as data with no replies.

What the test should pin down is the data, the number of replies, each command and value in order, the absence of answers, and `ComPort::Agreed` at the end. An input too short for a step yields an empty stream, and the same conditions hold for it. The opening comment of the test also has to mention the mixed stream, since it lists what is guaranteed.

@@ -1,7 +1,9 @@
 // What an RFC 2217 server sends, as the Telnet side of the port takes it: whatever the bytes and
 // however they are cut into pieces, the same data, answers and replies come out, the data is never
 // longer than the input, every answer is one whole option reply, and what the port stores stays
-// within its limits. Line data encoded by one session comes back unchanged through another.
+// within its limits. Line data encoded by one session comes back unchanged through another, also
+// with COM Port Control replies and notifications between its runs: each reply comes out with its
+// command and value, in order, and the notifications leave nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,13 @@
     TelnetSession::ComPort comPort;
 };
 
-Outcome run(std::string_view input, std::size_t piece) {
+TelnetSession openedSession() {
     TelnetSession s;
     s.opening();
+    return s;
+}
+
+Outcome run(TelnetSession s, std::string_view input, std::size_t piece) {
     Outcome o;
     for (std::size_t at = 0; at < input.size(); at += piece) {
         s.receive(input.substr(at, piece), o.data);
@@ -37,12 +43,45 @@
     return o;
 }
 
-// Both sides in binary mode, as after a server's usual greeting.
+// A server's stream built from the input, and what the port must take from it.
+struct ServerStream {
+    std::string bytes;
+    Bytes data;
+    std::deque<telnet::ComPortReply> replies;
+};
+
+// Each step of the input is a byte that picks what the server sends, then its 1 to 16 bytes: the
+// value of a reply or of a notification, or a run of line data.
+ServerStream serverStream(const TelnetSession& sender, std::string_view input) {
+    namespace com_port = telnet::com_port;
+    const unsigned char commands[] = {com_port::kSetBaudRate, com_port::kSetDataSize, com_port::kSetParity,
+                                      com_port::kSetStopSize, com_port::kSetControl, com_port::kPurgeData,
+                                      com_port::kNotifyLineState, com_port::kNotifyModemState};
+    ServerStream stream;
+    while (input.size() > 1) {
+        const auto step = static_cast<unsigned char>(input[0]);
+        const std::string_view part = input.substr(1, 1 + step / 16);
+        input.remove_prefix(1 + part.size());
+        const std::size_t pick = step % 16;
+        if (pick >= sizeof commands) {
+            stream.bytes += sender.encode(part);
+            stream.data += part;
+            continue;
+        }
+        const unsigned char command = commands[pick];
+        stream.bytes += TelnetSession::comPortRequest(static_cast<unsigned char>(command + com_port::kServerOffset), part);
+        if (command != com_port::kNotifyLineState && command != com_port::kNotifyModemState)
+            stream.replies.push_back({command, std::string(part)});
+    }
+    return stream;
+}
+
+// Both sides in binary mode and COM Port Control agreed, as after a server's usual greeting.
 TelnetSession binarySession() {
-    TelnetSession s;
-    s.opening();
+    TelnetSession s = openedSession();
     Bytes ignored;
-    const unsigned char greeting[] = {telnet::kIac, telnet::kDo, telnet::kBinary, telnet::kIac, telnet::kWill, telnet::kBinary};
+    const unsigned char greeting[] = {telnet::kIac, telnet::kDo, telnet::kBinary, telnet::kIac, telnet::kWill, telnet::kBinary,
+                                      telnet::kIac, telnet::kDo, telnet::kComPortOption};
     s.receive(std::string_view(reinterpret_cast<const char*>(greeting), sizeof greeting), ignored);
     return s;
 }
@@ -54,8 +93,8 @@
     const std::size_t piece = 1 + data[0] % 16;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Outcome whole = run(input, input.size() + 1);
-    const Outcome cut = run(input, piece);
+    const Outcome whole = run(openedSession(), input, input.size() + 1);
+    const Outcome cut = run(openedSession(), input, piece);
     if (whole.data != cut.data || whole.answers != cut.answers || whole.comPort != cut.comPort) std::abort();
     // Taken piece by piece, no reply is dropped; taken at the end, only the newest kReplyLimit are
     // kept: those are the last ones of the pieces' replies.
@@ -82,5 +121,15 @@
     Bytes back;
     receiver.receive(sender.encode(input), back);
     if (back != input || !receiver.takeAnswers().empty() || !receiver.takeComPortReplies().empty()) std::abort();
+
+    const ServerStream stream = serverStream(sender, input);
+    const Outcome served = run(binarySession(), stream.bytes, piece);
+    if (served.data != stream.data || !served.answers.empty()) std::abort();
+    if (served.comPort != TelnetSession::ComPort::Agreed || served.replies.size() != stream.replies.size()) std::abort();
+    for (std::size_t i = 0; i < served.replies.size(); ++i) {
+        const telnet::ComPortReply& got = served.replies[i];
+        const telnet::ComPortReply& sent = stream.replies[i];
+        if (got.command != sent.command || got.value != sent.value) std::abort();
+    }
     return 0;
 }
